The spelling tests say little about texts that hold several unknown words. No test uses the context menu on one of several marked words, so it could correct or add the wrong word unnoticed. The word list is read in full only once, before anything is done with it, so a stale count or record name would also go unnoticed.

Please cover which word the menu acts on and where the remaining marks stand. Also cover what the list shows after a word is added, after adding is refused, after both words are added, and after commits that change the counts.

The fixture can already bring up the context menu, report what it offers and pick an entry, and `Label()` reads the one-line count. What is missing is a way to say which word of a text the menu should come up on, and a way to ask where marks begin. With a single unknown word neither matters. With two or three, they are what a user depends on, because the menu has to act on the word at the caret and leave the others alone.

The word list has a similar gap. The test over all records collects the rows in a local loop right after "2 unknown words" appears, compares them once, and then selects the second row and clicks `cmdAddWord`. From there it waits for "1 unknown word" and "1 note", but it does not read the rows again. A row for "abowt" with a wrong count or a wrong record name would satisfy both of those waits.

I want the fixture to offer three small things: the start of each mark, the menu at a given caret position, and the rows of the list. They belong beside `Label()`, because they read or drive the same controls and more than one test can use them. The tests can then state their expectations directly, without repeating loops over widgets.

For the menu I considered giving the existing `Offered` helper a third parameter with a default that means "leave the caret alone". That needs either a magic number such as -1 or an optional value, and calls would then end in a bool followed by a position, which reads badly. A separate `OfferedAt` that moves the caret and then calls `Offered` is shorter and leaves existing calls as they are. `TextBox` declares `PutCaret` as a public member, so the helper needs nothing new from the program.

For the marks I keep the words and the positions apart. Words alone cannot tell the first "shipp" from the last one, and positions alone say nothing about how long a mark is. `MarkStarts` returns the `start` of each misspelled range, which is the offset in the text on show. The new test checks both when three marks are present, and mostly positions afterwards.

The main example is the text "shipp abowt shipp". Its words begin at 0, 6 and 12. Picking the suggestion with the caret at 2 should give "ship abowt shipp", so the remaining marks begin at 5 and 11. If the menu corrected the last "shipp", the text would read "shipp abowt ship" and the text comparison would fail. If the marks stayed at their old offsets, the positions would be 6 and 12 and the next check would fail.

The second pick puts the caret at 7, inside "abowt", and should give "ship about shipp" with a single mark at 11. That covers a word in the middle, with a known word before it and an unknown one behind it. The caret then goes back to 7, where "about" is now a known word, and no suggestion may be offered although the text still holds a marked word. At 13 the last "shipp" must still offer "ship".

I place the caret inside words and never on a boundary. At offset 5 of "shipp abowt", for instance, the caret touches the end of one word, and whether a start or an end counts as being on the word is a separate question. The new cases should not settle it by accident, and positions such as 2, 7 and 13 leave no doubt which word is meant.

Adding a word to the game's words works differently from correcting it, because it concerns the word and not one place in the text. In "Zorgon abowt Zorgon" the marks begin at 0, 7 and 13. At 9 the menu has to name "abowt", and at 2 it has to name "Zorgon". Picking the latter should clear both marks of "Zorgon" and leave "abowt" marked, and the word file should then hold just "Zorgon" and its line ending.

I do not add "abowt" as well in that test. A second write raises the question of whether new words go to the end of the file or are sorted in, and nothing in this purpose depends on the answer. For the same reason I compare several marks without regard to their order: what matters is which stretches are marked, not the sequence in which the box stores them.

For the list, `Listed` flattens each row into word, count and record names, which is the form the present comparison already uses. The existing expectation for "abowt" and "shipp" therefore stays exactly as it is and only its source changes. After "shipp" is added and one note is left, the rows should be "abowt", "1" and "Apple". The local `tree` variable has to stay, because the test goes on to select and activate rows through it.

Commits deserve a test of their own, because the list can change while its label does not. Starting from three occurrences of "shipp" in Apple and Cherry, committing "about shipp" in Apple should leave one row with the count 2 and both names. Committing "about ship" next should leave the count 1 and only Cherry. The label reads "1 unknown word" both times, so waiting for it would prove nothing after the second commit. There I wait for the rows themselves and check the label afterwards.

The refused word file is the remaining case where the list matters. At present the test checks the error, the unchanged file and the label "2 unknown words", but not that both words are still listed. The rows should still be "abowt" and "shipp", each with the count 1 and the record Apple. Once the emptied file has taken both words and the label says "0 unknown words", the list should be empty.

Timing needs some care, since counts arrive later than the action that causes them. I read the rows after a wait on the label or on the note count, or I wait for the rows directly. The mark that remains after "Zorgon" is added is also awaited, because the check of the text may run again at that point. Everything runs for both editors, as these are cases of the same parameterised fixture, and the texts are far shorter than the lengths recommended for the field used. The program itself probably needs no change, since the cases describe what its present design already implies.

@@ -57,6 +57,27 @@
         if (menu)
             menu->close();
         return offered;
+    }
+    /// The same with the caret put at a position of the text first.
+    Strings OfferedAt(int caret, const char* name, bool pick) {
+        Get<TextBox>(textField)->PutCaret(caret);
+        return Offered(name, pick);
+    }
+    /// Where in the text each marked word begins.
+    std::vector<int> MarkStarts() {
+        std::vector<int> starts;
+        for (const auto& range : Get<TextBox>(textField)->Marked(TextMark::Misspelled))
+            starts.push_back(range.start);
+        return starts;
+    }
+    /// The rows of the word list, one after the other: word, count and the records it occurs in.
+    Strings Listed() {
+        const auto* tree = Get<QTreeWidget>("tvwWords");
+        Strings rows;
+        for (int row = 0; row < tree->topLevelItemCount(); ++row)
+            for (int column = 0; column < 3; ++column)
+                rows.push_back(FromQt(tree->topLevelItem(row)->text(column)));
+        return rows;
     }
     std::string Label() { return Text("lblSpelling"); }
     const std::string key = editor.LongTexts[0].Key;
@@ -94,6 +115,35 @@
     Pick("mnuDiscardChanges");
 }
 
+// Of several unknown words in one text, the context menu treats the one at the caret.
+TEST_P(SpellingTest, TreatsTheWordAtTheCaret) {
+    Put("A", Block("Apple", key, "about shipp"));
+    Start();
+    Await([this] { return Marked() == Strings{"shipp"}; });
+    Pick(editItem);
+    Type(textField, QStringLiteral("shipp abowt shipp"));
+    EXPECT_THAT(Marked(), ::testing::UnorderedElementsAre("shipp", "abowt", "shipp"));
+    EXPECT_THAT(MarkStarts(), ::testing::UnorderedElementsAre(0, 6, 12));
+    // Only the first "shipp" is corrected; the marks behind it move along with their words.
+    EXPECT_THAT(OfferedAt(2, "mnuSuggestion", true), ::testing::Contains("ship"));
+    EXPECT_EQ(Text(textField), "ship abowt shipp");
+    EXPECT_THAT(MarkStarts(), ::testing::UnorderedElementsAre(5, 11));
+    EXPECT_THAT(OfferedAt(7, "mnuSuggestion", true), ::testing::Contains("about"));
+    EXPECT_EQ(Text(textField), "ship about shipp");
+    EXPECT_THAT(MarkStarts(), ElementsAre(11));
+    // Nothing is suggested for the known word, though another one in the text is still marked.
+    EXPECT_THAT(OfferedAt(7, "mnuSuggestion", false), IsEmpty());
+    EXPECT_THAT(OfferedAt(13, "mnuSuggestion", false), ::testing::Contains("ship"));
+    // Adding a word clears its mark wherever it stands in the text, and no other mark.
+    Type(textField, QStringLiteral("Zorgon abowt Zorgon"));
+    EXPECT_THAT(MarkStarts(), ::testing::UnorderedElementsAre(0, 7, 13));
+    EXPECT_THAT(OfferedAt(9, "mnuAddWord", false), ElementsAre("Add \"abowt\" To The &Game's Words"));
+    EXPECT_THAT(OfferedAt(2, "mnuAddWord", true), ElementsAre("Add \"Zorgon\" To The &Game's Words"));
+    Await([this] { return Marked() == Strings{"abowt"}; });
+    EXPECT_EQ(temp.Read("Game/velmora.dic"), "Zorgon\r\n");
+    Pick("mnuDiscardChanges");
+}
+
 TEST_P(SpellingTest, NotesAndListsThemOverAllRecords) {
     Put("A", Block("Apple", key, "shipp abowt shipp") + Block("Cherry", key, "about shipp"));
     Start();
@@ -103,17 +153,14 @@
     Await([this] { return Text("lblProblemCount") == "2 notes"; });
     Await([this] { return Label() == "2 unknown words"; });
     auto* tree = Get<QTreeWidget>("tvwWords");
-    Strings rows;
-    for (int row = 0; row < tree->topLevelItemCount(); ++row)
-        for (int column = 0; column < 3; ++column)
-            rows.push_back(FromQt(tree->topLevelItem(row)->text(column)));
     // Each word is listed with its count and the records it occurs in.
-    EXPECT_THAT(rows, ElementsAre("abowt", "1", "Apple", "shipp", "3", "Apple, Cherry"));
+    EXPECT_THAT(Listed(), ElementsAre("abowt", "1", "Apple", "shipp", "3", "Apple, Cherry"));
     tree->setCurrentItem(tree->topLevelItem(1));
     Click("cmdAddWord");
     Await([this] { return Label() == "1 unknown word"; });
     // Adding "shipp" leaves only Apple's "abowt", so one word and one note remain.
     Await([this] { return Text("lblProblemCount") == "1 note"; });
+    EXPECT_THAT(Listed(), ElementsAre("abowt", "1", "Apple"));
     emit tree->itemActivated(tree->topLevelItem(0), 0);
     EXPECT_EQ(Text(nameBox), "Apple");
     auto* scope = Get<QComboBox>("cboScope");
@@ -142,6 +189,24 @@
     Write();
 }
 
+// A commit changes the counts in the list and the records named there, even where the number of
+// unknown words stays the same.
+TEST_P(SpellingTest, CountsAgainAfterACommit) {
+    Put("A", Block("Apple", key, "shipp abowt shipp") + Block("Cherry", key, "about shipp"));
+    Start();
+    Get<QDockWidget>("dckSpelling")->show();
+    Await([this] { return Label() == "2 unknown words"; });
+    EXPECT_THAT(Listed(), ElementsAre("abowt", "1", "Apple", "shipp", "3", "Apple, Cherry"));
+    Commit("about shipp");
+    Await([this] { return Label() == "1 unknown word"; });
+    EXPECT_THAT(Listed(), ElementsAre("shipp", "2", "Apple, Cherry"));
+    // The label does not change this time, so the rows are what to wait for.
+    Commit("about ship");
+    Await([this] { return Listed() == Strings{"shipp", "1", "Cherry"}; });
+    EXPECT_EQ(Label(), "1 unknown word");
+    Write();
+}
+
 // Record names count as known words: copying the record as "Zorgon" clears the mark, and
 // discarding the copy brings it back.
 TEST_P(SpellingTest, KnowsTheNamesThatRecordsHaveNow) {
@@ -177,11 +242,14 @@
     EXPECT_THAT(prompts.Errors[0].Description, HasSubstr("UTF-16"));
     EXPECT_EQ(temp.Read("Game/velmora.dic"), wide);
     Await([this] { return Label() == "2 unknown words"; });
+    // Both words are still listed after the refusal.
+    EXPECT_THAT(Listed(), ElementsAre("abowt", "1", "Apple", "shipp", "1", "Apple"));
     temp.Write("Game/velmora.dic", "");
     Get<QTreeWidget>("tvwWords")->selectAll();
     Click("cmdAddWord");
     // After the file is emptied, both selected words are written in one go, each ending in "\r\n".
     Await([this] { return Label() == "0 unknown words"; });
+    EXPECT_THAT(Listed(), IsEmpty());
     EXPECT_EQ(temp.Read("Game/velmora.dic"), "abowt\r\nshipp\r\n");
 }
 
